Wrapped Japanese labels treat half-width kana text less carefully than full-width text. A line can start with a half-width stop, closing bracket, small kana, long vowel mark or voicing mark, or end with a half-width opening bracket. Half-width marks should follow the same line-break rules, so such text stays readable.

TextLayout.h promises that Japanese text never breaks before closing punctuation nor after opening punctuation. IsClosing and IsOpening hold the characters behind that promise, and they know the full-width marks: 0x3001, 0x3002, 0x300D and 0x30FC are in the closing list, and 0x300C is in the opening list. The half-width versions sit at 0xFF61 to 0xFF65, with the small kana and the long vowel mark at 0xFF67 to 0xFF70, and neither function recognises them. The voicing marks 0xFF9E and 0xFF9F are the worst case, because half-width kana writes a voiced syllable as two code points, and a break between them separates a kana from its own mark.

I want to extend these two predicates and leave the breaking loop alone, since the loop probably reaches the rule only through them. The closing marks are mostly contiguous, so a small helper with ranges, IsHalfwidthClosing, reads better than some sixteen more entries in the list. The ranges need care at two points: 0xFF62 is the opening bracket and belongs in IsOpening, and 0xFF66 is an ordinary full-size kana that may start a line. Both therefore stay outside the closing ranges.

Today IsClosing(0xFF9E) returns false, and with the helper it returns true. IsOpening(0xFF62) goes from false to true in the same way. Take the text 0xFF71 0xFF76 0xFF9E in a label with room for two characters. It probably wraps now as 0xFF71 0xFF76 followed by a lone 0xFF9E. With the new rule it should wrap as 0xFF71 followed by 0xFF76 0xFF9E, which keeps the voiced syllable whole.

Font.cpp gets its wrapped lines from BreakLines, so labels with half-width kana may wrap one or more characters earlier than before. Characters outside the added code points get the same answer from both predicates. A test should pin the voicing mark case, a half-width stop and both half-width corner brackets, and should check that a line may still start with 0xFF66. When a line has no earlier place to break, it probably still gets cut where it is full, as the header describes for words that are too long, so a test should use widths that leave an earlier break.

@@ -25,9 +25,20 @@
   return std::find(set.begin(), set.end(), c) != set.end();
 }
 
-// Marks a line may not start with: closing brackets, stops, small kana, the long vowel mark.
+// The half-width marks a line may not start with. Half-width kana writes its voicing marks as
+// characters of their own, which must stay with the kana before them.
+bool IsHalfwidthClosing(char32_t c) {
+  return c == 0xFF61 ||                   // full stop
+         (c >= 0xFF63 && c <= 0xFF65) ||  // closing corner bracket, comma, middle dot
+         (c >= 0xFF67 && c <= 0xFF70) ||  // small kana, the long vowel mark
+         c == 0xFF9E || c == 0xFF9F;      // voicing marks
+}
+
+// Marks a line may not start with: closing brackets, stops, small kana, the long vowel mark,
+// and their half-width forms.
 bool IsClosing(char32_t c) {
-  return OneOf(c, {')',    ']',    '}',    ',',    '.',    '!',    '?',    ':',
+  return IsHalfwidthClosing(c) ||
+         OneOf(c, {')',    ']',    '}',    ',',    '.',    '!',    '?',    ':',
                    ';',    0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
                    0x3015, 0x3017, 0x3019, 0x301E, 0x30FB, 0x30FC, 0xFF01, 0xFF09,
                    0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D}) ||
@@ -39,7 +50,8 @@
 // Marks a line may not end with.
 bool IsOpening(char32_t c) {
   return OneOf(c, {'(', '[', '{', 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
-                   0x301D, 0xFF08, 0xFF3B, 0xFF5B});
+                   0x301D, 0xFF08, 0xFF3B, 0xFF5B,
+                   0xFF62});  // half-width opening corner bracket
 }
 
 // Whether a line may end between a and b without a space.
